The forward picker's tests leave three everyday situations untested. None sets the picker up the way the QML sheet does, with the session and the message assigned afterwards and the default clock running. None closes the picker while a forward is still on its way, where the copy must still arrive exactly once. And after a failed list load, nothing shows that loading again fills the list. Please cover these three. Also make sure that the list comparisons cannot pass merely because the server has no conversations. The checks that exist today must all stay.

The forwarding test starts with its own world and seeds a group with channels inline, before it signs Anna in and reads the channel's threadId. That seeding is what makes the test meaningful, because the conversation's own id and its threadId then differ, and a model that sends the wrong one is caught. As long as the seeding sits in that one test body, another forwarding test would have to copy it or settle for a weaker target.

The test for a failed list load constructs its model with the session, the message id 1 and `chat.clock`, scripts one refusal and calls `load()`. It then checks that loading ends, that `conversations()` is empty and that no error text is set. There it stops, so it describes the failure but not the way out of it. A user who opens the sheet during a short server problem needs the next load to work.

The first gap is the set-up through properties. `ForwardModel` is a QML element with writable `session` and `messageId` properties, and QML can only use the constructor that takes a parent. A model built that way starts without a session and with message id 0, and it picks its own clock. If a setter failed to store its value, or that constructor left the clock unset, a test that passes all three to the constructor would not notice.

The second gap is a picker that goes away early. The model hands its blocking call to the session's pool, and the result comes back only if the model still exists. A user can dismiss the sheet right after choosing a row. The message should then still reach the conversation, and the late answer should change nothing. This deserves its own case, because it is the situation in which a mistake about lifetimes does harm.

For the shared seeding I turn the opening of the forwarding test into a static member function, `addChannelGroup`, which returns the group's id. The seeding statements stay where they are and keep their comments. The function sits in a `private:` section in front of a second `private slots:` section, so Qt Test does not treat it as a test and moc has no reason to register it. A free function in the anonymous namespace would work as well, but it would move the whole block for no gain in clarity.

The forwarding test then opens with its own `ChatWorld`, calls `addChannelGroup(chat)` and goes on with the sign-in as before. Its local `group` keeps its name, so the check that `channelThread` differs from `group` reads the same. I prefer this target to the seeded direct chat for the new cases too. Its channel is fresh, and the forwarding test already relies on a forward into it succeeding.

The property test creates `ForwardModel model;` and attaches its signal spies before it sets anything. It assigns the session and the message, reads both back, and expects one `sessionChanged` and one `messageIdChanged`. I do not assign the same value twice and count signals, because whether a repeated assignment stays silent is up to the setters, and nothing here promises it. The list size is then compared with the server's list, and a forward follows.

Take a message whose id is `original` as an example. At present no test would notice if `setMessageId` dropped the value, because the tests probably all pass the id to the constructor. The request would then carry `message_id` 0, the member's default. With the new test, `messageId()` must return `original`, and the body of the single forward request must hold `original` as `message_id` and `channelThread` as `conversation_id`. Either check fails for the broken setter.

This run also has no refusal in it, which gives a plain success to check: `hasErrorMessage()` is false and `errorMessage()` is empty once `done()` is true. For the closing I wait with `QTRY_COMPARE` until `closeRequested` has come once. The model probably uses the system clock here, so the test spends roughly the 0.8 s of the confirmation in real time. I do not check that the count is still 0 just before, because on a slow machine that would be a race.

The test for the early close holds its model in a `std::unique_ptr`. It loads the list first, as the sheet does, then calls `forward(channelThread)`, checks `sending()` and resets the pointer at once. No event is processed between the call and the reset, so the model cannot have seen its answer yet. `settle(*anna)` then waits for the pool and processes the queued results, which is exactly when a careless publication would touch the deleted object.

After that, one forward request must have been made, and the last message of the channel must be the forwarded text. I check that the page is not empty before calling `back()`, so a lost message gives a readable failure and not undefined behaviour. I considered also deleting the model during the confirmation and then advancing the clock. That depends on how the clock guards its scheduled calls, which still has to be checked, so I leave that case out.

In the failed-load test I fetch the server's list before the refusal is scripted, since a fetch after it would use up the one scripted failure. With, say, 2 conversations on the server, the first `load()` gives 0 rows and ends loading, and today the test finishes there. Now a second `load()` must bring the size to 2, with `isLoading()` false and still no error text. A model that refused to fetch again would stay at 0 and fail.

The list comparisons also need a floor. Comparing the model's rows with `expected` proves little if `expected` is empty, because an empty model would match it. So the forwarding test and the failed-load test both require `!expected.empty()`. In the forwarding test the seeded group alone should guarantee a row. In the failed-load test the rows come from the seeded world, which has at least a direct chat between Anna and Ben. The property test sees the same kind of world as the forwarding test, so I do not repeat the check there.

The comment at the top of the file lists what the forwarding tests cover, so it has to name the new cases as well. No include is needed: the support header already brings in `<memory>`, and the spies, the JSON parser and `settle` are in use here. What should be pinned down is the behaviour a user meets: a model set up from QML works, a dismissed picker does not lose the message, and a failed list can be loaded again.

@@ -1,7 +1,9 @@
 // The pickers: forwarding over the stand-in server (targets in the server's
 // order, the threadId as target, a failure that stays above a later
-// confirmation, one close 0.8 s after success on the injected clock) and the
-// emoji picker's fixed groups, code point by code point.
+// confirmation, one close 0.8 s after success on the injected clock, a model
+// set up through its properties as in QML, a picker gone before the answer, a
+// list loaded again after a failure) and the emoji picker's fixed groups, code
+// point by code point.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,8 +48,9 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
 
-  void forwardsIntoTheThreadIdAndClosesOnceAfterTheConfirmation() {
-    ChatWorld chat;
+ private:
+  // Seeds a group of Anna and Ben as a forward's target and returns its id.
+  static std::int64_t addChannelGroup(ChatWorld& chat) {
     auto& w = chat.world;
     // A group with channels: its messages travel under its master channel's
     // id, not its row's.
@@ -72,6 +75,14 @@
                               .id;
       conversations.find(group)->master_channel_id = master;
     });
+    return group;
+  }
+
+ private slots:
+  void forwardsIntoTheThreadIdAndClosesOnceAfterTheConfirmation() {
+    ChatWorld chat;
+    auto& w = chat.world;
+    const auto group = addChannelGroup(chat);
     auto anna = chat.signIn(kAnnaToken);
     const auto channelThread = chat.conversation(*anna, group).threadId;
     // If both ids were equal, the later check of conversation_id could not tell which of them the
@@ -85,6 +96,8 @@
     model.load();
     QTRY_VERIFY(!model.isLoading());
     const auto expected = anna->client()->conversations();
+    // Two empty lists would match without showing anything.
+    QVERIFY(!expected.empty());
     // The size is compared first, and a failed QCOMPARE leaves the function, so the loop below
     // cannot index past the end of either list.
     QCOMPARE(model.conversations().size(), static_cast<qsizetype>(expected.size()));
@@ -140,9 +153,74 @@
     QCOMPARE(page.messages.back().body, std::string("Weiterleiten bitte"));
   }
 
+  void aModelSetUpThroughItsPropertiesForwardsAndCloses() {
+    ChatWorld chat;
+    auto& w = chat.world;
+    const auto group = addChannelGroup(chat);
+    auto anna = chat.signIn(kAnnaToken);
+    const auto channelThread = chat.conversation(*anna, group).threadId;
+    const auto original = chat.add(w.direct_anna_ben, w.ben, "Weiterleiten bitte", kNoon - 60);
+
+    // QML creates the model empty; the session and the message follow.
+    ForwardModel model;
+    QSignalSpy sessionChanged(&model, &ForwardModel::sessionChanged);
+    QSignalSpy messageIdChanged(&model, &ForwardModel::messageIdChanged);
+    QSignalSpy close(&model, &ForwardModel::closeRequested);
+    model.setSession(anna.get());
+    model.setMessageId(original);
+    QVERIFY(model.session() == anna.get());
+    QCOMPARE(model.messageId(), qint64{original});
+    QCOMPARE(sessionChanged.count(), 1);
+    QCOMPARE(messageIdChanged.count(), 1);
+
+    model.load();
+    QTRY_VERIFY(!model.isLoading());
+    const auto targets = anna->client()->conversations();
+    QCOMPARE(model.conversations().size(), static_cast<qsizetype>(targets.size()));
+
+    // Nothing is refused here, so the confirmation stands without an error text.
+    model.forward(channelThread);
+    QTRY_VERIFY(model.done());
+    QVERIFY(!model.hasErrorMessage());
+    QVERIFY(model.errorMessage().isEmpty());
+    const auto forwards = w.server.requests().for_action("messenger-external", "forward");
+    QCOMPARE(forwards.size(), std::size_t{1});
+    const auto body = nlohmann::json::parse(forwards.back().body);
+    QCOMPARE(body.at("conversation_id").get<std::int64_t>(), channelThread);
+    QCOMPARE(body.at("message_id").get<std::int64_t>(), original);
+    // No clock was handed in, so the confirmation passes in real time.
+    QTRY_COMPARE(close.count(), 1);
+  }
+
+  void aForwardStillArrivesWhenThePickerIsGoneFirst() {
+    ChatWorld chat;
+    auto& w = chat.world;
+    const auto group = addChannelGroup(chat);
+    auto anna = chat.signIn(kAnnaToken);
+    const auto channelThread = chat.conversation(*anna, group).threadId;
+    const auto original = chat.add(w.direct_anna_ben, w.ben, "Weiterleiten bitte", kNoon - 60);
+
+    auto model = std::make_unique<ForwardModel>(anna.get(), original, chat.clock);
+    model->load();
+    QTRY_VERIFY(!model->isLoading());
+    model->forward(channelThread);
+    QVERIFY(model->sending());
+    // No event is processed in between, so the answer always finds the model gone.
+    model.reset();
+    settle(*anna);
+    QCOMPARE(chat.requests("forward"), std::size_t{1});
+    const auto page = anna->client()->messages(channelThread, 50, std::nullopt);
+    QVERIFY(!page.messages.empty());
+    QCOMPARE(page.messages.back().body, std::string("Weiterleiten bitte"));
+  }
+
   void aFailedListLoadShowsAnEmptyListWithoutAText() {
     ChatWorld chat;
     auto anna = chat.signIn(kAnnaToken);
+    // Fetched before the refusal is scripted, which would otherwise meet this request. The server
+    // has rows to show, so the empty list below comes from the failure.
+    const auto expected = anna->client()->conversations();
+    QVERIFY(!expected.empty());
     // The message id 1 has no bearing here, since nothing is forwarded. The refusal is scripted
     // before load(), so that it meets the list request.
     ForwardModel model(anna.get(), 1, chat.clock);
@@ -151,6 +229,12 @@
     // The loading state must end after a failure as well, or the picker would wait forever.
     QTRY_VERIFY(!model.isLoading());
     QVERIFY(model.conversations().isEmpty());
+    QVERIFY(!model.hasErrorMessage());
+
+    // Only one request was refused: loading again fills the same picker.
+    model.load();
+    QTRY_COMPARE(model.conversations().size(), static_cast<qsizetype>(expected.size()));
+    QVERIFY(!model.isLoading());
     QVERIFY(!model.hasErrorMessage());
   }
 
